The extraction rule tests leave gaps. A refused byte in a file name is tried at a single spot, most path cases use one kind of separator, and an allowed file type is mostly checked below one backslash folder in lower case. A rule that broke at the end of a name, on a path mixing both separators or on an upper-case type could go unnoticed. Please tighten the name, path and type tests to cover those situations, including trailing separators and names without a real extension. Existing checks stay, and everything must pass with today's rules.

The tests here pin down which names, paths and file types extraction accepts. Those rules decide what an archive may create on disk, so a mistake in them should show up in this file first. As far as I can tell the rules are right. The weakness is in the checks, which mostly ask about one spelling of each situation, so a later rewrite of a rule could break a neighbouring spelling and still pass.

For file names, the loop asks `IsValidFileName` once per table entry, exactly as the entry is written. The NUL case shows the limit: it is an eight-byte view with the zero byte kept inside the name, so nothing is said about a zero byte at the very start or end. A scan that stops one character early, or that treats the last byte as a terminator, would still satisfy that entry. More table rows would cover this, but a row per byte and position would be long and hard to review. I prefer to take one good name, `mesh.txt`, and insert each refused byte at every position.

`mesh.txt` has eight characters, so there are nine insertion points, and with eight bytes that makes 72 checks. I assert first that `mesh.txt` itself passes, because otherwise every refusal could come from the base name and prove nothing. The failure message gives the byte as a number and the position, since a tab or a NUL printed raw would be useless. I keep to bytes the rule is already expected to refuse: the two slashes, colon, star, tab, NUL and the two bytes of an encoded accented letter. Other control characters and punctuation are probably refused too, but I would be guessing, so I leave them out.

For paths, the header states the rule exactly: no separator follows an empty component or one made only of dots. It says nothing about the kind of separator, yet the loop tries each path only as written. The row `a\\...`, for instance, uses a backslash, and its forward-slash form is not asked about there. Duplicating every row by hand would double the table and invite the two halves to drift apart. Checking each row as written, then with all separators turned into backslashes, then with all turned into forward slashes, gives the same coverage from a single table. A small helper does the conversion, and some repeated checks are a fair price.

That conversion cannot produce a path using both kinds, so mixed paths still need rows of their own. The C++ literal `"a\\../b"` is a good example. At present the neighbouring rows check `a/../b`, but not a dots component that starts after a backslash and ends before a forward slash. With the new row, the path is expected to be refused as written, and also as `a\..\b` and `a/../b`. An implementation that settled on one separator for the whole path would see a component `..` joined to something else and could let the mixed form through.

The end of a path deserves the same care. An existing row accepts `a\\..` and its comment says that a final dots component is left to the name rule, so the last component is not judged. It follows that `a\\` and `a\\b\\` pass, because each separator there follows an ordinary component, while a lone separator and `a\\..\\` fail. These rows separate a rule about what precedes a separator from a rule about the last component.

For file types, the present loop builds one name per type, such as `folder\file.txt`, and expects it to pass. I want each type on a bare name, below a backslash folder, below a forward-slash folder, and below a folder that itself ends in `.exe`, which must not influence the answer. Each name is also checked in upper case through `Kiv::AnsiString`, which `engine/string.h` already provides. The same name with an underscore appended has to be refused: `file.txt` passes and `file.txt_` does not, which rules out a prefix comparison.

The refused list gains inputs where there is no real extension to match: an empty path, `a.`, `dir.txt/file` and `dir.txt\\`. The most telling one is plain `txt`. Code that takes everything after the last dot, and falls back on the whole text when there is no dot, would accept it, whereas the present entry `a` is refused either way. `Path::GetExt` is documented to give an empty extension in that case, so refusal is the right expectation. Because one of these inputs is empty, the failure message now quotes the path.

Nothing outside the tests has to change, and no existing expectation is dropped. The two comments that describe the path and type cases need to follow the wider coverage, and I include `<string>` directly because the file builds `std::string` values itself. What remains to be confirmed by a run is that the implementation matches its header in the new spellings; each new expectation comes either from that stated rule or from a check already made here.

@@ -1,9 +1,19 @@
 // The name, path and file-type rules of extraction.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/cdp/cdp_archive.h"
 
 namespace {
+
+// The path with every separator, of either kind, written as the one given.
+std::string WithSeparator(std::string_view path, char separator) {
+    std::string text(path);
+    for (char& c : text)
+        if (c == '\\' || c == '/') c = separator;
+    return text;
+}
 
 // The cases show which single names pass and which are refused. Refused: empty names, "." and
 // "..", a leading dot, space or tilde, a trailing space, either slash, a colon, a wildcard, a tab,
@@ -39,9 +49,25 @@
         EXPECT_EQ(CDPArchive::IsValidFileName(c.name), c.valid) << "\"" << c.name << "\"";
 }
 
+// A refused byte spoils a good name wherever it stands: first, last or anywhere between.
+TEST(CDPFileRules, FileNameBytesAtEveryPosition) {
+    const std::string name = "mesh.txt";
+    ASSERT_TRUE(CDPArchive::IsValidFileName(name));
+    const char refused[] = {'/', '\\', ':', '*', '\t', '\xC3', '\xA9', '\0'};
+    for (const char byte : refused) {
+        for (size_t at = 0; at <= name.size(); ++at) {
+            std::string spoiled = name;
+            spoiled.insert(at, 1, byte);
+            EXPECT_FALSE(CDPArchive::IsValidFileName(spoiled))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
+}
+
 // An empty path passes, and so do components joined by either separator. A leading separator, a
 // doubled separator and any inner component made only of dots ("." or ".." or "...") are refused,
-// while dots inside a component, as in "a..b", pass.
+// while dots inside a component, as in "a..b", pass. The kind of separator makes no difference:
+// each case is checked as written, with backslashes only and with forward slashes only.
 TEST(CDPFileRules, Paths) {
     const struct {
         std::string_view path;
@@ -52,12 +78,20 @@
         {"a\\...", true},   {"a..b\\c", true}, {"\\a", false},       {"/a", false},
         {"a\\\\b", false},  {"a//b", false},   {"..\\a", false},     {"../a", false},
         {"a\\.\\b", false}, {"a/../b", false}, {"a\\...\\b", false},
+        // both kinds of separator in one path
+        {"a\\b/c", true},   {"a\\/b", false},  {"a/\\b", false},     {"a\\../b", false},
+        {"a/..\\b", false},
+        // a trailing separator is judged by the component before it
+        {"a\\", true},      {"a\\b\\", true},  {"\\", false},        {"a\\..\\", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CDPArchive::IsValidPath(c.path), c.valid) << "\"" << c.path << "\"";
+        for (const std::string& path :
+             {std::string(c.path), WithSeparator(c.path, '\\'), WithSeparator(c.path, '/')})
+            EXPECT_EQ(CDPArchive::IsValidPath(path), c.valid) << "\"" << path << "\"";
 }
 
-// Each allowed type is checked at the end of a folder path. The refused cases show that only the
+// Each allowed type is checked on a bare name and below folders, in lower and in upper case, and
+// one character more after it makes it a refused type. The other refused cases show that only the
 // last extension of the last component counts: "a.txt.exe" fails, "dir.txt\\file" fails, and
 // "a.txt " fails because the space is part of the type.
 TEST(CDPFileRules, FileTypes) {
@@ -67,13 +101,19 @@
         "evt", "lm",  "mp3", "lst",   "pfx",     "tfx", "avi", "wmv", "lyr", "trc",  "srt",
     };
     for (const char* type : allowed) {
-        const std::string name = std::string("folder\\file.") + type;
-        EXPECT_TRUE(CDPArchive::IsAllowedFileType(name.c_str())) << name;
+        for (const char* folder : {"", "folder\\", "folder/", "folder.exe\\"}) {
+            const std::string name = std::string(folder) + "file." + type;
+            EXPECT_TRUE(CDPArchive::IsAllowedFileType(name.c_str())) << name;
+            Kiv::AnsiString upper(name.c_str());
+            EXPECT_TRUE(CDPArchive::IsAllowedFileType(upper.ToUpper())) << upper.c_str();
+            EXPECT_FALSE(CDPArchive::IsAllowedFileType((name + "_").c_str())) << name << "_";
+        }
     }
     const char* refused[] = {"a.exe", "a.dll",     "a.zip", "a.cdp",         "a.bat",
-                             "a",     "a.txt.exe", "a.tx",  "dir.txt\\file", "a.txt "};
+                             "a",     "a.txt.exe", "a.tx",  "dir.txt\\file", "a.txt ",
+                             "",      "a.",        "txt",   "dir.txt/file",  "dir.txt\\"};
     for (const char* path : refused)
-        EXPECT_FALSE(CDPArchive::IsAllowedFileType(path)) << path;
+        EXPECT_FALSE(CDPArchive::IsAllowedFileType(path)) << "\"" << path << "\"";
     // Matching ignores case, so upper-case and mixed-case types pass.
     EXPECT_TRUE(CDPArchive::IsAllowedFileType("A.TXT"));
     EXPECT_TRUE(CDPArchive::IsAllowedFileType("Mesh.Texture"));
